In HashKeys, recompute() and update() keep the piece hash and the pawn hash in step by hand. Each kind of move spells out its XOR terms over piece_keys, and the pawn side is then repeated, reduced or left out according to a rule particular to that case. A slip in one of the two expressions would leave the hashes disagreeing without any visible sign. The rule that ties both hashes to a piece on a square should be stated once and used for every placement change. Keys, stack sizes and results for legal moves must stay exactly as they are.

HashKeys maintains two Zobrist hashes, one over all pieces and one over pawns only. Both follow the same rule: when a piece appears on a square or leaves it, XOR in the key for that code and square. The two differ only in the table, piece_keys for one and pawn_keys for the other. The present code never states that rule as such. It writes out its consequences again in recompute() and in each branch of update().

The branches express the pawn side in four different ways. A normal move repeats the whole three-term expression with the other table. A promotion keeps only the pawn's departure. Castling does not mention the pawn hash at all. En passant computes one value from piece_keys and applies it to both hashes, which works because the pieces involved are pawns and their keys agree in both tables. Each form is correct, but a reader has to prove that separately each time, and anyone who changes a branch has to remember the second hash.

What makes a single rule possible is already in the tables. pawn_keys is zero for every code except the two pawn codes, as the comment in recompute() says, and both tables are zero for code 0. XORing both hashes for any code is therefore always safe: a rook, a king or an empty capture changes the pawn hash by zero. recompute() already relies on this to fill both hashes in one loop, and update() can rely on it just as well.

So I introduce a small local struct, HashPair, that holds the two running values. Its toggle() XORs the key of a code and square into both of them, and transfer() is two toggles, one for the square a piece leaves and one for the square it reaches. Each branch of update() can then describe what happens on the board, and the pawn hash follows without being mentioned. The struct belongs in the unnamed namespace, because nothing outside this code needs it and the class interface should not grow. The tables are public static members, so it can read them from there.

I considered merging the two stacks into one vector of pairs, which would also make the two pushes one. That would change the class's members, and piece_hash_stack() and pawn_hash_stack() each return a reference to a separate vector, so it would reach well beyond this cleanup. I also considered toggling the capture once ahead of the switch. In an en passant move, however, the victim stands behind the target square, and a capture field naming that pawn would then be XORed on the wrong square. The capture therefore stays inside the two branches where the captured piece really stands on to.

A normal move shows the equivalence. For a white pawn going from e2 to e4 with nothing captured, piece is 1, from is 12, to is 28 and capture is 0. Today pieces gains piece_keys[1][12], piece_keys[1][28] and piece_keys[0][28], the last of which is zero, and pawns gains the same three terms from pawn_keys. With the new code, transfer(1, 12, 28) and toggle(0, 28) XOR exactly those terms into the same two values. The order differs slightly, but XOR does not depend on order.

Promotion deserves more care, because its pawn expression is shorter today. Take a white pawn going from a7 to a8 and becoming a queen: from is 48, to is 56, pawn is 1, the move code is 2, and promoted is 1 + 6 - 2 = 5. Today pawns changes only by pawn_keys[1][48]. Under the new code it is also XORed with pawn_keys[5][56] and with the pawn key of the captured code on 56. The first is zero because 5 is a queen, and the second is zero because a captured piece on the last rank cannot be a pawn. The result is the same for any legal move. Only a malformed promotion that claims to capture a pawn there would differ, and I keep a comment saying why that cannot arise.

Castling and en passant come out equally short. For White castling from e1 with the rook on h1, the king goes from 4 to 6 and the rook from 7 to 5, so two transfers cover it, and the pawn hash receives only zero keys. In Chess960 a king or rook may already stand on its destination. Its two toggles then cancel, just as the repeated terms cancel in the present expression. For en passant, the transfer of the capturing pawn plus a toggle of victim on victim_square gives both hashes the change they get now.

In recompute(), the same toggle() replaces the pair of XORs in the loop. The ending, which clears each stack and pushes one value, says in four statements that the stack becomes a single entry. assign(1, value) says it directly, and like clear() followed by a push it keeps the capacity the vector already has, so no new allocation is introduced.

The cost is a few extra XORs with zero keys for castling and promotion, both rare compared with normal moves. A normal move performs the same table reads as before, and the helpers are small enough that the compiler will probably inline them. The null move still touches neither value and still pushes a copy of the top entry, so every update() remains matched by one pop().

A test should pin down the equivalence from the outside. After each kind of move, including a capturing promotion, en passant for both colours and castling on both sides, piece_hash() and pawn_hash() should equal those of a fresh recompute() on the resulting placement. It is also worth asserting that castling leaves pawn_hash() unchanged, that size() grows by one per update(), and that recompute() brings it back to one.

@@ -15,6 +15,25 @@
 // Enough for the longest games without reallocating while moves are made.
 constexpr std::size_t reserved_plies = 1024;
 
+// The piece hash and the pawn hash of one placement, always changed together.
+struct HashPair {
+    std::uint64_t pieces = 0;
+    std::uint64_t pawns = 0;
+
+    // Puts a piece on a square or takes it off again, since XOR undoes itself. pawn_keys is zero
+    // for every code but the two pawn codes, so any piece may be passed without asking its kind.
+    void toggle(std::uint32_t code, std::uint32_t square) {
+        pieces ^= HashKeys::piece_keys[code][square];
+        pawns ^= HashKeys::pawn_keys[code][square];
+    }
+
+    // Takes a piece from one square to another; nothing changes when they are the same.
+    void transfer(std::uint32_t code, std::uint32_t from, std::uint32_t to) {
+        toggle(code, from);
+        toggle(code, to);
+    }
+};
+
 }  // namespace
 
 HashKeys::HashKeys() {
@@ -28,26 +47,17 @@
 
 void HashKeys::recompute(const ChessPosition& position) {
     position_ = &position;
-    std::uint64_t pieces = 0;
-    std::uint64_t pawns = 0;
-    // pawn_keys is zero for every code but the two pawn codes, so one loop fills both hashes.
+    HashPair hashes;
     for (std::uint32_t code = 1; code <= 14; ++code) {
         Bitboard squares = position.bitboard(code);
-        while (squares) {
-            const std::uint32_t s = pop_lowest_square(squares);
-            pieces ^= piece_keys[code][s];
-            pawns ^= pawn_keys[code][s];
-        }
+        while (squares) hashes.toggle(code, pop_lowest_square(squares));
     }
-    piece_hash_.clear();
-    pawn_hash_.clear();
-    piece_hash_.push_back(pieces);
-    pawn_hash_.push_back(pawns);
+    piece_hash_.assign(1, hashes.pieces);
+    pawn_hash_.assign(1, hashes.pawns);
 }
 
 void HashKeys::update(Move move) {
-    std::uint64_t pieces = piece_hash_.back();
-    std::uint64_t pawns = pawn_hash_.back();
+    HashPair hashes{piece_hash_.back(), pawn_hash_.back()};
     const std::uint32_t piece = move.piece().code();
     const std::uint32_t capture = move.capture().code();
     const std::uint32_t from = move.from_index();
@@ -57,9 +67,9 @@
         case Move::nullmove:
             break;
         case Move::normal_move:
-            // With nothing captured, the capture code has zero keys, so that term XORs nothing.
-            pieces ^= piece_keys[piece][from] ^ piece_keys[piece][to] ^ piece_keys[capture][to];
-            pawns ^= pawn_keys[piece][from] ^ pawn_keys[piece][to] ^ pawn_keys[capture][to];
+            hashes.transfer(piece, from, to);
+            // With nothing captured, the capture code has zero keys, so this changes nothing.
+            hashes.toggle(capture, to);
             break;
         case Move::promo_queen:
         case Move::promo_rook:
@@ -67,15 +77,16 @@
         case Move::promo_knight: {
             const std::uint32_t pawn = to > from ? Piece::white_pawn : Piece::black_pawn;
             const std::uint32_t promoted = pawn + 6 - move.code();
-            pieces ^= piece_keys[pawn][from] ^ piece_keys[promoted][to] ^ piece_keys[capture][to];
             // No pawn can stand on the last rank, so the pawn hash only loses the promoting pawn.
-            pawns ^= pawn_keys[pawn][from];
+            hashes.toggle(pawn, from);
+            hashes.toggle(promoted, to);
+            hashes.toggle(capture, to);
             break;
         }
         case Move::castling: {
             const auto [king, rook, dest] = castling_pieces(piece, from, to);
-            pieces ^= piece_keys[king][from] ^ piece_keys[rook][to] ^
-                      piece_keys[king][dest.king_to] ^ piece_keys[rook][dest.rook_to];
+            hashes.transfer(king, from, dest.king_to);
+            hashes.transfer(rook, to, dest.rook_to);
             break;
         }
         case Move::en_passant: {
@@ -83,15 +94,13 @@
             // White taking en passant on d6 (43) removes the black pawn on d5 (35).
             const std::uint32_t victim_square = white ? to - 8 : to + 8;
             const std::uint32_t victim = white ? Piece::black_pawn : Piece::white_pawn;
-            const std::uint64_t change =
-                piece_keys[piece][from] ^ piece_keys[piece][to] ^ piece_keys[victim][victim_square];
-            pieces ^= change;
-            pawns ^= change;
+            hashes.transfer(piece, from, to);
+            hashes.toggle(victim, victim_square);
             break;
         }
     }
-    piece_hash_.push_back(pieces);
-    pawn_hash_.push_back(pawns);
+    piece_hash_.push_back(hashes.pieces);
+    pawn_hash_.push_back(hashes.pawns);
 }
 
 std::uint64_t HashKeys::hash() const {
